The file's opening comment promises that every setter is checked for refusing values outside 0 to 16,777,215 with the invalid-value error. The label's back colour falls short of that. Only -1 is tried, any RuntimeError satisfies the check, and neither the top of the range nor the accepted end values are covered. For both the swatch and the label, the range test also never looks at what is painted. Hold the two controls to the same range checks, including the error number, the kept value and the colour on screen, so that a fault in either one shows up.

The opening comment says that each setter raises RuntimeError with kInvalidValue outside 0 to 16,777,215 and keeps its earlier value. For the swatch the tests back that up with a table of four values, a check of e.number() and a check of fillColour(). For the label there is one line, QVERIFY_THROWS_EXCEPTION with setBackColour(-1), followed by a check that backColour() is still 8388608.

That single line is weak in two ways. QVERIFY_THROWS_EXCEPTION looks at the type only, and RuntimeError also carries kOverflow, which is 6, next to kInvalidValue, which is 380. A label that raised the overflow number would satisfy it. The other weakness is the range: -1 lies just below it, but 0x1000000, the first value above it, is not tried on the label, and neither are the accepted ends 0 and 16777215.

The swatch range test has a smaller gap of its own. It compares the stored number and the accessible description, but it never grabs an image. A setter that stored the new number and forgot to pass it on to the paint would get through this test, and so would one that refused a value but had already painted with it. The painted colour is what the user sees, so it belongs with the other two results for each value.

I could write a second table for the label beside the swatch's table. The two would then be free to drift apart. The range is a property of the colour value and not of one widget, so I prefer one function, addColourRows, that fills the table, with a _data slot per control that calls it. QtTest finds a data function by the name of its test slot, so each control still needs its own slot, but that slot is a single call.

The table gets a third column, painted, which holds the QColor expected on screen for an accepted value. I write those colours out as literals and do not derive them with redOf, greenOf and blueOf from the colour header. If the expected value came from the same unpacking that the controls probably use, a mistake there would appear on both sides of the comparison and cancel out. For the refused rows the column holds an empty QColor, because the right answer is whatever the control showed before, and that differs between the two controls.

The existing accepted rows, 0 and 16777215, have three equal bytes. They come out the same even if red and blue are swapped, so they say little about a pixel. I therefore add 0x123456, where the low byte 0x56 is red, 0x34 is green and 0x12 is blue, giving QColor(0x56, 0x34, 0x12). A control that read the bytes in the opposite order would show 0x12 as red, and this row would fail.

The try block with its raised flag would have to be repeated for the label, so I move it into a small template, raisedNumber. It runs a call and returns the number of the RuntimeError, or 0 if nothing is raised. Zero is safe as the quiet answer because the two numbers that RuntimeError defines are 6 and 380. The comparison itself stays in the test slot, because QCOMPARE leaves the enclosing function with a bare return on failure and so does not compile in a function that returns int. It also means that a failure is reported at the slot that caused it.

Take 0x1000000 on the label. Under the present lines nothing passes that value to setBackColour, so a label that took it would go unnoticed. With the shared table the row expects raisedNumber to give 380, then backColour() to be 7281, the description to be "7281" and the pixel to be QColor(113, 28, 0). A label without an upper bound would return 0 where 380 is expected and fail at the first of these comparisons.

Take -1 on the swatch as the second example. Today the test sees raised as true, the number 380 and the fill still at 8421631. All of that remains, since a result of 380 from raisedNumber covers both the raise and its number. In addition the centre pixel at (20, 19) of a 41 by 39 swatch must be QColor(255, 128, 128), which is the default 8421631 unpacked. For 0x123456 the same pixel must be the painted colour from the row.

In the label test I first set the back colour to 7281 and only then apply the value from the row. That way a refusal has to preserve a colour set through the setter, not just the one given to the constructor. The older label test keeps covering the constructor's colour, 8388608, after a refused -1. I tighten its check so that it also asks for kInvalidValue. The label pixel is read at (3, 72) of a 309 by 75 label, the same point and size that the older test already relies on for the background.

Nothing in the controls has to change for this. The label's header promises that setBackColour refuses anything but a colour and then keeps what it had, and the helper that raises for a bad colour is documented as raising the invalid-value error. I have not read the label's implementation, but it probably calls that helper before it stores anything, in which case the description and the background stay as they were too. If one of the new rows failed, I would treat it as a fault in the control and not as a reason to relax the row.

The opening comment also needs adjusting. It speaks of each setter, although setCaption takes text and has no such range. I name the two controls whose colour setters share the table and add that the earlier value must survive on screen as well as in number, so that the comment matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for Swatch, CaptionLabel and LineList, run under a QApplication so the controls can
- * be grabbed as images. Each setter is checked to raise RuntimeError with kInvalidValue for
- * anything outside 0 to 16,777,215 and to keep its earlier value afterwards. Pixel checks read
- * from a grabbed image at fixed points of a fixed widget size.
+ * be grabbed as images. The colour setters of Swatch and CaptionLabel share one table of values:
+ * each must raise RuntimeError with kInvalidValue for anything outside 0 to 16,777,215 and keep
+ * its earlier value afterwards, in number and on screen. Pixel checks read from a grabbed image
+ * at fixed points of a fixed widget size.
  */
 #include <QApplication>
 #include <QTest>
@@ -12,6 +13,17 @@
 #include "window/line_list.h"
 #include "window/swatch.h"
 
+// Runs the call and gives the number of the RuntimeError it raises, or 0 when it raises none.
+template <typename Call>
+static int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -20,38 +32,46 @@
     void swatchAcceptsOnlyColours();
     void swatchPaintsFillInsideWhiteOutline();
     void labelBackColour();
+    void labelAcceptsOnlyColours_data();
+    void labelAcceptsOnlyColours();
     void labelCaptionLines();
     void listAppendsAndEmpties();
 };
 
-// The rows sit on both sides of each end of the range 0 to 0xFFFFFF.
-void TestControls::swatchAcceptsOnlyColours_data() {
+// The rows sit on both sides of each end of the range 0 to 0xFFFFFF, with one value between them
+// whose three bytes differ, so that swapped channels show. A refused row has no painted colour of
+// its own, because the control goes on showing its earlier one.
+static void addColourRows() {
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("-1 refused") << -1 << false;
-    QTest::newRow("0 taken") << 0 << true;
-    QTest::newRow("white taken") << 16777215 << true;
-    QTest::newRow("0x1000000 refused") << 0x1000000 << false;
+    QTest::addColumn<QColor>("painted");
+    QTest::newRow("-1 refused") << -1 << false << QColor();
+    QTest::newRow("0 taken") << 0 << true << QColor(0, 0, 0);
+    QTest::newRow("0x123456 taken") << 0x123456 << true << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("white taken") << 16777215 << true << QColor(255, 255, 255);
+    QTest::newRow("0x1000000 refused") << 0x1000000 << false << QColor();
+}
+
+void TestControls::swatchAcceptsOnlyColours_data() {
+    addColourRows();
 }
 
 void TestControls::swatchAcceptsOnlyColours() {
     QFETCH(int, value);
     QFETCH(bool, accepted);
+    QFETCH(QColor, painted);
     Swatch swatch;
+    swatch.resize(41, 39);
     // The default 8421631 packs red 255, green 128, blue 128.
     QCOMPARE(swatch.fillColour(), 8421631);
-    bool raised = false;
-    try {
-        swatch.setFillColour(value);
-    } catch (const RuntimeError& e) {
-        raised = true;
-        QCOMPARE(e.number(), RuntimeError::kInvalidValue);
-    }
-    QCOMPARE(raised, !accepted);
+    QCOMPARE(raisedNumber([&] { swatch.setFillColour(value); }),
+             accepted ? 0 : RuntimeError::kInvalidValue);
     // A refused value leaves the default fill in place.
     QCOMPARE(swatch.fillColour(), accepted ? value : 8421631);
     // The accessible description is the fill's decimal number.
     QCOMPARE(swatch.accessibleDescription(), QString::number(swatch.fillColour()));
+    QCOMPARE(swatch.grab().toImage().pixelColor(20, 19),
+             accepted ? painted : QColor(255, 128, 128));
 }
 
 void TestControls::swatchPaintsFillInsideWhiteOutline() {
@@ -78,12 +98,31 @@
     CaptionLabel label(QStringLiteral("RGB medeltal"), 8388608, 8454016);
     label.resize(309, 75);
     QCOMPARE(label.grab().toImage().pixelColor(3, 72), QColor(0, 0, 128));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, label.setBackColour(-1));
+    QCOMPARE(raisedNumber([&] { label.setBackColour(-1); }), RuntimeError::kInvalidValue);
     QCOMPARE(label.backColour(), 8388608);
     // 7281 = 113 + 28 * 256, so red is 113, green is 28 and blue is 0.
     label.setBackColour(7281);  // red 113, green 28
     QCOMPARE(label.grab().toImage().pixelColor(3, 72), QColor(113, 28, 0));
     QCOMPARE(label.accessibleDescription(), QStringLiteral("7281"));
+}
+
+void TestControls::labelAcceptsOnlyColours_data() {
+    addColourRows();
+}
+
+void TestControls::labelAcceptsOnlyColours() {
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    QFETCH(QColor, painted);
+    CaptionLabel label(QStringLiteral("RGB medeltal"), 8388608, 8454016);
+    label.resize(309, 75);
+    // A refusal has to keep the colour set last, not the one given to the constructor.
+    label.setBackColour(7281);
+    QCOMPARE(raisedNumber([&] { label.setBackColour(value); }),
+             accepted ? 0 : RuntimeError::kInvalidValue);
+    QCOMPARE(label.backColour(), accepted ? value : 7281);
+    QCOMPARE(label.accessibleDescription(), QString::number(label.backColour()));
+    QCOMPARE(label.grab().toImage().pixelColor(3, 72), accepted ? painted : QColor(113, 28, 0));
 }
 
 void TestControls::labelCaptionLines() {
